SinkCapture can lose track of the last samples of a recording: they are in the file, yet played_at may have no time for them, because the file's final growth goes unnoticed when stop() is called. Samples written as the recorder shuts down should be timed too, so tests can rely on the end of a capture.

The watcher thread tests stopping_ at the top of its loop, looks at the file size, and then sleeps for capture_watch_interval. stop() sends SIGINT to the recorder, waits for it to end, and sets stopping_ straight afterwards. If the recorder writes its last fragment and ends while the watcher sleeps, the watcher wakes, finds stopping_ set and leaves without looking again. The comment on stop() says that these samples can still be noted, but that depends on how the sleep happens to fall.

Suppose the last look found 96,000 bytes, so growth_ ends at 48,000 samples, and the recorder then writes 1,920 bytes more while it shuts down. The file holds 48,960 samples, but with the present loop the last 960 may never enter growth_. Asking played_at for sample 48,500 then probably gives nullopt, although its contract reserves that for samples that were not recorded. With the new loop the final look sees 97,920 bytes and appends an entry with 48,960 samples, so sample 48,500 has an arrival to be timed from.

I read stopping_ into last_look before the look at the file and leave the loop after that look. The order matters: if last_look is true, stop() has already finished waiting for the recorder, so the size read next includes what it wrote while ending. Testing the flag after the look would leave the same gap, since the flag could be set between the two. A pause in stop() before setting stopping_ would only make the loss less likely, and appending to growth_ from stop() after the join would repeat the watcher's logic in a second place.

The extra look is harmless when nothing has grown, because an entry is added only for a larger sample count. If the recorder outlasts the 5.0 second wait, the final look simply notes what is there by then. No caller has to change. A test should stop a capture, read the raw file back, and expect played_at to give a value for the last sample and nullopt for the index one past it.

@@ -943,10 +943,13 @@
 
 // Runs on the watcher thread and records each growth as a time and the total number of samples so
 // far. A file that does not exist yet gives an error code, not an exception, and is simply looked
-// at again.
+// at again. Once told to stop, it still takes one last look.
 void SinkCapture::watch(const std::string& path) {
   std::int64_t samples = 0;
-  while (!stopping_) {
+  for (;;) {
+    // Read before the look at the file, not after it: the last look then surely comes after
+    // stopping_ was set, and so finds all that was written until then.
+    const bool last_look = stopping_;
     std::error_code error;
     const auto bytes = std::filesystem::file_size(path, error);
     const std::int64_t now_ns = monotonic_ns();
@@ -956,6 +959,7 @@
       if (growth_.empty()) first_growth_ns_ = now_ns;
       growth_.push_back({now_ns, samples});
     }
+    if (last_look) break;
     std::this_thread::sleep_for(capture_watch_interval);
   }
 }
@@ -974,11 +978,12 @@
          static_cast<double>(monotonic_ns() - first_growth_ns_) / nanoseconds_per_second;
 }
 
-// The recorder ends first, while the watcher still looks, so that what it writes as it shuts down
-// can still be noted. Must be called before played_at.
+// The recorder ends first and the watcher after it, so that what the recorder writes as it shuts
+// down is noted too. Must be called before played_at.
 void SinkCapture::stop() {
   recorder_.send_signal(SIGINT);
   recorder_.wait_for(5.0);
+  // Set only now, since the watcher's last look must come after the recorder's last write.
   stopping_ = true;
   if (watcher_.joinable()) watcher_.join();
 }
